The picture information test stores a single picture and reads it at index 0, so it would still pass if the device ignored the index. The protection test checks only the picture it changes, so a device that changed its neighbour too would go unnoticed. Both tests should fail when the wrong picture is read or changed, because the camera plug-in addresses pictures by index.

The information test puts one picture in the root folder and then calls `GetPictureInfo(0, &info)`. With a single picture there, index 0 is the only one that can be read, so the checks say nothing about how the index is used. The protection test has a related gap. It looks at `pictures[1]` after setting and after clearing the flag, but never at `pictures[0]`, so a request that reached both pictures would satisfy it.

Take a device that always asks for the first picture. Under the present lines it returns quality 3, mode 4098 and sequence number 5 for index 0, and the test passes. With a second picture of quality 1, mode 4099 and sequence number 6, the same device still answers index 0 correctly, but for index 1 it returns quality 3 where 1 is expected. Likewise, if `ProtectPicture(1, true)` marked both pictures, the present check on `pictures[1]` would hold, while a check that `pictures[0]` is still unprotected fails.

I keep the read at index 0 and add one at index 1, instead of moving the existing checks to index 1. Index 0 is the lower boundary, and the device counts from 0 while the link library counts from 1, so both ends of that conversion deserve a check. Both pictures go in before the first read. If the second went in only after the index 0 checks, a device that always returned the last picture would pass both reads.

The second picture has to differ in every value that is compared. The JPEG sizes of two generated pictures could well be equal, so I make the second one 100 bytes longer than the first through the size argument of `MakePicture`. I also set its time 60 seconds after the first picture's instead of relying on what the number 8 produces. `info` is cleared before the second read. `seconds` may keep its old value, because that is the first picture's time and cannot match the second's.

Clearing needs a different starting state from setting. If `pictures[0]` were still unprotected, a clearing that hit both pictures would leave it looking right. I therefore mark `pictures[0]` as protected directly in the camera's content just before `ProtectPicture(1, false)`, and expect it to stay protected afterwards. Going through `EditContent` keeps the device's own calls limited to index 1, so a failure points at those calls. The existing checks all stay, and the new ones should pass with the device as it is, provided it passes the index through as its interface describes. No production code has to change.

@@ -20,7 +20,17 @@
   picture.quality = 3;
   picture.mode = 4098;
   picture.sequenceNumber = 5;
-  camera.EditContent([&](camsim::CameraContent& c) { c.AddPicture(camsim::CameraContent::kRoot, picture); });
+  // The second picture differs from the first in every value read below, so a read that ignored the
+  // index would return the wrong record for one of the two.
+  camsim::Picture second = camsim::MakePicture("root", 8, picture.jpeg.size() + 100);
+  second.quality = 1;
+  second.mode = 4099;
+  second.sequenceNumber = 6;
+  second.time = picture.time + 60;
+  camera.EditContent([&](camsim::CameraContent& c) {
+    c.AddPicture(camsim::CameraContent::kRoot, picture);
+    c.AddPicture(camsim::CameraContent::kRoot, second);
+  });
   CamPictureInfo info{};
   ASSERT_EQ(device_->GetPictureInfo(0, &info), kPhotoOk);
   EXPECT_EQ(info.fileSize, picture.jpeg.size());
@@ -32,6 +42,15 @@
   // The device hands the time out as a signed number while the picture keeps it unsigned; the cast
   // compares the same 32 bits on both sides.
   EXPECT_EQ(static_cast<uint32_t>(seconds), picture.time);
+
+  info = {};
+  ASSERT_EQ(device_->GetPictureInfo(1, &info), kPhotoOk);
+  EXPECT_EQ(info.fileSize, second.jpeg.size());
+  EXPECT_EQ(info.quality, 1u);
+  EXPECT_EQ(info.mode, 4099u);
+  EXPECT_EQ(info.sequenceNumber, 6u);
+  ASSERT_EQ(device_->GetPictureTime(1, &seconds), kPhotoOk);
+  EXPECT_EQ(static_cast<uint32_t>(seconds), second.time);
 }
 
 // A picture's protection as the camera answers it.
@@ -79,8 +98,14 @@
   // the request.
   ASSERT_EQ(device_->ProtectPicture(1, true), kPhotoOk);
   EXPECT_TRUE(camera.Content().GetFolder(camsim::CameraContent::kRoot).pictures[1].isProtected);
+  EXPECT_FALSE(camera.Content().GetFolder(camsim::CameraContent::kRoot).pictures[0].isProtected);
+  // The first picture is protected before the second is cleared, so a clearing that reached both
+  // would show.
+  camera.EditContent(
+      [](camsim::CameraContent& c) { c.GetFolder(camsim::CameraContent::kRoot).pictures[0].isProtected = true; });
   ASSERT_EQ(device_->ProtectPicture(1, false), kPhotoOk);
   EXPECT_FALSE(camera.Content().GetFolder(camsim::CameraContent::kRoot).pictures[1].isProtected);
+  EXPECT_TRUE(camera.Content().GetFolder(camsim::CameraContent::kRoot).pictures[0].isProtected);
 }
 
 }  // namespace
